When a program run for the score board's tests fails, the test often does not say why. A server that crashes silently leaves an empty reason, and so does one that cannot be started. A failed recording yields only empty strings, and a failed PostgreSQL stop goes unnoticed.

Wanted: say how the program ended and show the last lines of its output. Failed recordings, replays that cannot be rewritten and failed PostgreSQL stops must fail the test with that reason, and a failed title recording must keep its directory. A server that refuses to start with a message and exits normally must still yield exactly that message.

The weakness is the same in several places: the helper knows more about a failure than it passes on. StartScoresThrough returns false straight away when StartChild fails and leaves `*err` untouched, so an assertion that streams `err` prints nothing. When the waiting loop is over without a port, `*err` is just the content of the server's error file. That is enough when the server explains itself, but it is empty after a silent crash, and it does not distinguish a server that ended from one that was still running.

The recording helpers lose even more. RecordMatch returns an empty Recorded as soon as `run.exitStatus` is not 0, and RecordTitle turns the same condition into an empty string. GameRun carries `out` and `err`, yet neither is used there. RecordTitle also calls `remove_all` on its directory whatever happened, so nothing is left to inspect after a failed run.

The PostgreSQL helpers sit in between. StartPostgres puts the standard error into `why`, but it omits the exit status, the signal and the standard output. ChildRun also has a `timedOut` flag, and an initdb killed at its limit currently reads as "initdb failed: " followed by whatever it had written by then. StopPostgres discards the result of pg_ctl altogether, so a cluster that would not stop passes unremarked.

I want one description of a failure that all these places share, because the facts are the same: a status, perhaps a signal, perhaps a time limit, and two outputs. EndingOf turns the first three into words. It checks the time limit first, since a child killed at its limit probably also carries SIGKILL, and the limit is the more useful fact. A negative status without a signal covers both a program that did not exit normally and one that could not be started, so the text names both possibilities. GameRun needs that case, as it has no signal field.

Signals get a number and, for the common ones, a name. A small switch over the constants in `<csignal>` is sufficient, and any other signal is shown by its number alone. That keeps the text predictable and needs no new include.

The outputs need a bound. A server log or a PostgreSQL log can be long, and a program normally gives its reason for failing near the end. LastLines therefore keeps the last 60 lines and says when earlier ones are left out. The closing newline needs care: it ends the last line and does not begin another, so a text of exactly 60 lines comes back whole while one of 61 lines loses its first. The destructor of TestBoard and the PostgreSQL start will then quote a tail where they quote everything today. I accept that, because TestBoard still keeps its directory after a failure and the full files are there.

The delicate point is `*err` after a server refuses to start. Tests that start the server with bad arguments probably look for its message there, and the declared contract says that its standard error is in `*err`. So WhyNotServing returns the error file unchanged when the server ended without a signal and wrote something to it. The fuller report is used in the remaining cases: a signal, silence, or a minute without a port. Adding the status to every refusal would be more uniform, but it could break an exact comparison for very little gain.

Take a server that dies of SIGSEGV before writing anything. Under the present lines `*err` is the empty string. Under the new ones it is "the server was ended by signal 11 (SIGSEGV) and wrote nothing" on Linux. Now take a server that prints "bad option" with a newline to its standard error and exits with status 2. `*err` is exactly that text today, and it stays exactly that text.

The order matters in the loop's aftermath. The report has to be composed before KillChild runs, because afterwards a server that merely hung would look like one ended by a signal. The assignment to `*err` already comes before the kill, so replacing its right-hand side is enough, and the hanging server is described as still running with no port named within a minute.

For recordings, the signatures leave no room for a reason, and they have to stay as they are for the callers. Writing to standard error would separate the explanation from the failing test, so I use ADD_FAILURE, which attaches it to the test and does not return from the function. RecordingOf holds this for both helpers and also reports a run that ended with status 0 but left no file or an empty one. If a game recording 30 title frames exits with status 1 after printing "no display", RecordTitle still returns an empty string, but the test now carries "the game recording 30 title frames ended with status 1" and that line. RecordTitle is also called from std::async tasks, and GoogleTest accepts nonfatal failures from other threads on pthread platforms.

With that in place, RecordTitle should remove its directory only when it got a recording. RecordMatch already leaves its directory after a failed run, and its early return now depends on the recording being empty. A run that exits with 0 without a file therefore also stops there, instead of going on to read the best of a match that was never recorded.

Rewritten is the one helper here that fails without running a program, but it breaks a test in the same way: ReadReplay fills `error`, and the function returns an empty string without passing it on. The error text is described for damaged files only, so a replay that is cut short gets its own wording. Returning the empty string remains, and the failure explains it.

StopPostgres now looks at the exit status of pg_ctl and fails the test when the stop did not work. That is stricter, and deliberately so, since such a cluster may still be running. Because the failure is recorded before HasFailure is consulted, the directory with the cluster is kept as well. The owner programs have one more special status: RunChild's child ends with 126 when `prepare` returns false, which here means that root could not be given up, so OwnerReport says so.

In TestBoard's destructor both checks stay. When StopScores has to kill the server, the second check should fail too, since a killed child has no normal status, so the report belongs there and the first check only needs to say that SIGTERM was not enough. Today the same error text would be printed twice. Tests worth having would pin down a refusal message that arrives unchanged, a silent exit that yields its status, and the boundary at 60 and 61 lines. The first is the one that protects existing callers.

@@ -4,7 +4,9 @@
  * and its port is read from there; requests then go to that port, each over a client of its own,
  * and come back as a plain Reply. Stopping must come before the child's exit status is read.
  * Temporary directories hold all the state, and several are kept after a failure so that their
- * logs can be read.
+ * logs can be read. When a program fails, the reports made here say how it ended and quote the
+ * end of what it wrote: through the caller's string where there is one, as a failure of the
+ * running test where there is none.
  */
 #include "scores_server.h"
 
@@ -25,6 +27,101 @@
 #include <unistd.h>
 
 namespace {
+
+// The most lines a report quotes of one output: a program tells why it fails near the end.
+constexpr int REPORT_LINES = 60;
+
+// The last REPORT_LINES lines of a text, or all of it when it has no more.
+std::string LastLines(const std::string& text) {
+    size_t from = text.size();
+    // The newline that closes the text ends its last line and begins no other.
+    if (from > 0 && text[from - 1] == '\n') from--;
+    for (int lines = 0; from > 0; from--) {
+        if (text[from - 1] == '\n' && ++lines == REPORT_LINES) break;
+    }
+    if (from == 0) return text;
+    return "(earlier lines left out)\n" + text.substr(from);
+}
+
+// The names of the signals that usually end a program; "" for any other.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+    }
+}
+
+// How a program ended, to follow its name in a sentence. The time limit is asked first, because a
+// program killed at its limit was ended by a signal too.
+std::string EndingOf(int status, int endedBy, bool timedOut) {
+    if (timedOut) return "was killed at its time limit";
+    if (endedBy != 0) {
+        std::string name = SignalName(endedBy);
+        return "was ended by signal " + std::to_string(endedBy) + (name.empty() ? "" : " (" + name + ")");
+    }
+    if (status < 0) return "could not be started or did not exit normally";
+    return "ended with status " + std::to_string(status);
+}
+
+// The end of one output under its name, closed by a newline; "" when nothing was written there.
+std::string Quoted(const std::string& name, const std::string& text) {
+    if (text.empty()) return "";
+    std::string block = "--- " + name + ":\n" + LastLines(text);
+    if (block.back() != '\n') block += '\n';
+    return block;
+}
+
+std::string Report(const std::string& what, const std::string& ending, const std::string& out,
+                   const std::string& err) {
+    std::string text = what + " " + ending;
+    if (out.empty() && err.empty()) text += " and wrote nothing";
+    return text + "\n" + Quoted("standard output", out) + Quoted("standard error", err);
+}
+
+std::string ServerReport(const ScoresServer& server) {
+    const Child& child = server.child;
+    std::string ending = "was still running";
+    if (child.ended)
+        ending = EndingOf(child.status, child.signal, false);
+    else if (child.pid <= 0)
+        ending = "was never started";
+    return Report("the server", ending, ReadFile(server.outPath), ReadFile(server.errPath));
+}
+
+// Why a server that was started does not serve. One that ended by itself and said why is quoted
+// word for word, with nothing added, for the tests that look at its message.
+std::string WhyNotServing(const ScoresServer& server) {
+    std::string said = ReadFile(server.errPath);
+    if (server.child.ended && server.child.signal == 0 && !said.empty()) return said;
+    if (server.child.ended) return ServerReport(server);
+    return "no port named within a minute: " + ServerReport(server);
+}
+
+// The file that a run of the game recorded. "" when there is none, and the test then fails here,
+// where what the game said is still known.
+std::string RecordingOf(const std::string& what, const GameRun& run, const std::string& path) {
+    if (run.exitStatus != 0) {
+        ADD_FAILURE() << Report(what, EndingOf(run.exitStatus, 0, false), run.out, run.err);
+        return "";
+    }
+    std::string bytes = ReadFile(path);
+    if (bytes.empty()) ADD_FAILURE() << what << " ended with status 0 but left no recording in " << path;
+    return bytes;
+}
+
+// The report on a program of PostgreSQL's. RunChild's child ends with 126 when its `prepare`
+// fails, which for these programs is the change to the user nobody.
+std::string OwnerReport(const std::string& what, const ChildRun& run) {
+    std::string ending = EndingOf(run.exitStatus, run.signal, run.timedOut);
+    if (run.exitStatus == 126) ending += " (root could not be given up)";
+    return Report(what, ending, run.out, run.err);
+}
 
 httplib::Client Client(int port) {
     httplib::Client client("127.0.0.1", port);
@@ -89,7 +186,10 @@
         all.insert(all.begin(), before.begin() + 1, before.end());
         program = before[0];
     }
-    if (!StartChild(program, all, dir, {}, server->outPath, server->errPath, &server->child)) return false;
+    if (!StartChild(program, all, dir, {}, server->outPath, server->errPath, &server->child)) {
+        *err = "cannot start " + program + " in " + dir;
+        return false;
+    }
     for (int waited = 0; waited < 60000; waited += 20) {
         std::string out = ReadFile(server->outPath);
         size_t at = out.find("serving on port ");
@@ -105,7 +205,8 @@
         if (WaitChild(&server->child, 0)) break;
         SleepMillis(20);
     }
-    *err = ReadFile(server->errPath);
+    // Before the kill below, after which a server that hung would seem to have ended by a signal.
+    *err = WhyNotServing(*server);
     if (!server->child.ended) KillChild(&server->child);
     return false;
 }
@@ -172,9 +273,9 @@
     WriteFile(dir + "/input.txt", match.script);
     GameRun run = RunGameProcess(dir, {"--headless", "--frames", std::to_string(match.last + extra),
                                        "--input", "input.txt", "--record", "match.replay"});
-    // A failed run gives three empty strings and leaves its directory in place.
-    if (run.exitStatus != 0) return recorded;
-    recorded.run = ReadFile(dir + "/match.replay");
+    // A failed run fails the test, gives three empty strings and leaves its directory in place.
+    recorded.run = RecordingOf("the game recording a match", run, dir + "/match.replay");
+    if (recorded.run.empty()) return recorded;
     recorded.best = ReadFile(dir + "/MorBest.replay");
     // The best is replayed in an empty directory, so no file of the recording run can influence
     // what the game prints.
@@ -189,9 +290,10 @@
     std::string dir = MakeTempDir();
     GameRun run =
         RunGameProcess(dir, {"--headless", "--frames", std::to_string(frames), "--record", "t.replay"});
-    // Empty when the game failed; callers test for that.
-    std::string bytes = run.exitStatus == 0 ? ReadFile(dir + "/t.replay") : "";
-    std::filesystem::remove_all(dir);
+    // Empty when the game failed; callers test for that. The directory is then left in place.
+    std::string bytes = RecordingOf("the game recording " + std::to_string(frames) + " title frames", run,
+                                    dir + "/t.replay");
+    if (!bytes.empty()) std::filesystem::remove_all(dir);
     return bytes;
 }
 
@@ -227,7 +329,7 @@
     ChildRun made = RunAsOwner(initdb, {"-D", postgres->dir + "/cluster", "-U", "postgres", "--auth=trust",
                                         "-E", "UTF8", "--no-sync"});
     if (made.exitStatus != 0) {
-        postgres->why = "initdb failed: " + made.err;
+        postgres->why = OwnerReport("initdb failed: it", made);
         return false;
     }
     // -w returns only once the server is ready. The empty listen_addresses closes TCP and -k puts
@@ -237,7 +339,8 @@
         {"-D", postgres->dir + "/cluster", "-l", postgres->dir + "/server.log", "-w", "-o",
          "-k " + postgres->dir + " -c listen_addresses='' -c fsync=off -c max_connections=200", "start"});
     if (started.exitStatus != 0) {
-        postgres->why = "pg_ctl start failed: " + started.err + ReadFile(postgres->dir + "/server.log");
+        postgres->why = OwnerReport("pg_ctl start failed: it", started) +
+                        Quoted("server.log", ReadFile(postgres->dir + "/server.log"));
         return false;
     }
     postgres->started = true;
@@ -249,9 +352,14 @@
 
 void StopPostgres(Postgres* postgres) {
     // Immediate mode skips the orderly shutdown, as the data is thrown away.
-    if (postgres->started)
-        RunAsOwner(std::string(POSTGRES_BIN) + "/pg_ctl",
-                   {"-D", postgres->dir + "/cluster", "-m", "immediate", "-w", "stop"});
+    if (postgres->started) {
+        ChildRun stopped = RunAsOwner(std::string(POSTGRES_BIN) + "/pg_ctl",
+                                      {"-D", postgres->dir + "/cluster", "-m", "immediate", "-w", "stop"});
+        // The cluster may still run then; the failure also keeps its directory below.
+        if (stopped.exitStatus != 0)
+            ADD_FAILURE() << OwnerReport("pg_ctl stop failed: it", stopped)
+                          << Quoted("server.log", ReadFile(postgres->dir + "/server.log"));
+    }
     postgres->started = false;
     if (!postgres->dir.empty() && !::testing::Test::HasFailure()) std::filesystem::remove_all(postgres->dir);
 }
@@ -259,10 +367,15 @@
 std::string Rewritten(const std::string& bytes, const std::string& version, uint32_t slowMs) {
     ReplayData data;
     std::string error;
-    // Only a replay that reads whole is rewritten; any other gives an empty string.
-    if (ReadReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &data, &error) !=
-        ReplayLoad::Whole)
+    // Only a replay that reads whole is rewritten; any other fails the test and gives an empty
+    // string. The reader's error is meant for damaged files, so one cut short is told in words.
+    ReplayLoad load =
+        ReadReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &data, &error);
+    if (load != ReplayLoad::Whole) {
+        ADD_FAILURE() << "cannot rewrite a replay of " << bytes.size() << " bytes: "
+                      << (load == ReplayLoad::CutShort ? "it is cut short before its end record" : error);
         return "";
+    }
     ReplayEdits edits;
     edits.version = version;
     edits.slowMs = slowMs;
@@ -278,9 +391,10 @@
 }
 
 TestBoard::~TestBoard() {
-    EXPECT_TRUE(StopScores(&server)) << ServerErrors(server);
-    // The status is known only after StopScores has waited for the child, hence the order.
-    EXPECT_EQ(server.child.status, 0) << ServerErrors(server);
+    EXPECT_TRUE(StopScores(&server)) << "the server did not end after SIGTERM and was killed";
+    // The status is known only after StopScores has waited for the child, hence the order. A
+    // killed server has no normal status, so its report comes here as well.
+    EXPECT_EQ(server.child.status, 0) << ServerReport(server);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
